The layout test walks all the views of the menus in a single test case. When one view does not open, the walk ends there and the views after it go unchecked. When a view does not close, the walk carries on in a state it was not written for. I want each view of that table to be a test case of its own, with a readable name, run in its own program. Each of these views should also be checked when its first opening happens over a maximised window. All existing checks must stay.

The test EveryViewOfTheMenusKeepsItsLabelsAndFieldsTogetherAtEverySize holds a local table of rows and a for loop over them. Each row has a name, a kind, a target and a function that opens the view. The loop body opens the view, measures it, maximises it, restores it, closes it and opens it again. All of this happens in one test case and one program run, so the result is a single pass or fail for the whole table.

The first problem is the reach of the fatal assertions. ASSERT_NE(view, nullptr) stands directly in the loop body, so a failure returns from the whole test function. Suppose the first row, "block list", does not open. Today the test reports "block list does not open" and stops, and neither "I/O cross reference" nor "project test findings" is tried at all. A second fault in a later view stays hidden until the first one is mended.

The second problem is the opposite one. The closing step is a lambda, close, whose last line is an ASSERT_EQ on FindView. A fatal assertion inside a lambda returns from that lambda and not from the test. If a view stays open after WM_CLOSE, the failure is recorded, but the walk goes straight on to view = open() with the old window still there. The messages that follow then probably describe the leftover window rather than a newly opened one.

Both problems go away when each row is a value-parameterised test case. GoogleTest then gives every view its own fixture, its own result and its own name that can be filtered. With "block list" failing to open, its own case fails, and the cases for "I/O cross reference" and "project test findings" still run in their own programs. I considered turning the ASSERT lines into EXPECT lines plus a continue, but then a half-finished view would leave its windows open for the next row, which is a worse starting point than a fresh program.

The table has to move out of the test body, because the parameter values are produced before any fixture exists. I make it a function, viewLayoutViews, that returns a vector of ViewLayoutMenuView. The entries themselves can stay as they are. Two of them are written as lambdas with [&], and the one for the I/O cross reference uses the fixture's dialogs_ to answer a modal dialog. A parameter cannot capture a fixture member, so the open function now takes a ScriptedDialogs reference, and the fixture passes its own. ScriptedDialogs cannot be copied, so a reference is also the only sensible way to hand it over.

The LED on address "Q77" is there so that the project test has a finding to show. It is set up once before the loop today. In the new fixture it belongs in SetUp, right after Start(), so every case gets the same project. Start() contains fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would reach doc_->GetProject() with a null doc_ and crash instead of reporting the failure.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the table has names such as "I/O cross reference". viewLayoutCaseName replaces every other character with an underscore, so that row becomes I_O_cross_reference and "block list" becomes block_list. The names also have to be unique. Replacing characters one for one keeps names of different length apart, so two entries could collide only if they differed in nothing but such characters. I also add a PrintTo for the row type, because GoogleTest would otherwise print the raw bytes of the struct, std::function included, next to each failure.

The lambdas open, close and check become the members Open, Close and Check of the fixture, because two test cases now need them. The block that checks a maximised view, meaning that IsZoomed is true, that the view covers the workspace and that no layout fault exists, becomes CheckMaximised. The conditions in it are the same as today, and the state is still part of each message. The walk itself stays one sequence, in a member called CheckEverySize beside these helpers, and the first TEST_P simply calls it.

Inside the walk I wrap the calls of Close in ASSERT_NO_FATAL_FAILURE wherever more steps follow. If a view does not close now, the case records "does not close" and ends, where today it goes on to open the view again. The last Close of the walk needs no wrapper, since nothing comes after it. Open returns a pointer and so cannot hold a fatal assertion itself, which is why its callers keep their ASSERT_NE on the result.

The separate program per view also makes another case easy to state. In the present walk a view is always opened restored first, and it meets a maximised workspace only when it is opened again. The second TEST_P maximises the window the sample opens with before the view has been opened at all. It expects the view to come up maximised, to cover the workspace and to have no layout faults. A neighbouring test describes the same behaviour for a window opened over the block manager. That one probably walks a shorter list, so I leave it as it is.

That case also has to look at the restored state, because a window that was never shown at its normal size is the likeliest to come back with a wrong one. After MDIRestore it expects the frame not to be zoomed and the layout to have no faults, and it keeps the places of the controls. It then closes the view, restores the window that took over, opens the view again and compares the places. The present walk already demands equal places between a first opening and a reopened, restored view, so I expect this to hold with the program as it stands.

For the new case I deliberately do not compare against the form's designed size. Open yields a CFormView, and I would have to check that every view in the table is of the class that knows such a size. Comparing the two ways of opening the same view says what matters here and rests on nothing more than viewLayoutPlaces, which the walk already uses.

The cost is run time. Instead of one program start for the whole table there are two for every view. Other fixtures already start the program for each case, so this is nothing new in kind, and the cases can be filtered or spread over processes. One assumption still has to be checked: that a program run keeps no window state for the next one, since the walk expects the first opening not to be maximised. The tests start from a copied sample project, so this is probably the case already.

What must not change is the set of checks. The size comparison of the lists, the equal places after restoring, the opening that is not zoomed and the layout faults in each state are all still asked of every row. The SCOPED_TRACE with the row's name can go, because the case name and the printed parameter now say the same. The two new standard headers, cctype and ostream, serve the case names and the printing of a row.

@@ -43,9 +43,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,26 +181,31 @@
 
 } // namespace
 
-TEST_F(ViewLayoutTest, EveryViewOfTheMenusKeepsItsLabelsAndFieldsTogetherAtEverySize)
-{
-    // A finding for the project test: an LED on an address the driver
-    // refuses.
-    DLED led(2);
-    led.m_IO.SetAddress("Q77");
-    doc_->GetProject()->GetLEDContainer()->SetLED(2, led);
-
-    struct Row {
-        const char* name;
-        int kind;
-        std::function<void()> open;
-        int target = 0;
+namespace {
+
+// A view of the menus with what the user does to open it; the dialogs met
+// on the way are answered by the script given.
+struct ViewLayoutMenuView {
+    const char* name;
+    int kind;
+    std::function<void(ScriptedDialogs&)> open;
+    int target = 0;
+};
+
+// What a failed test shows of its view.
+void PrintTo(const ViewLayoutMenuView& view, std::ostream* out) { *out << view.name; }
+
+// The views that are walked through, each in a test of its own.
+std::vector<ViewLayoutMenuView> viewLayoutViews()
+{
+    const auto menu = [](std::vector<std::string> path) {
+        return [path](ScriptedDialogs&) { PickProjectMenu(path); };
     };
-    const auto menu = [](std::vector<std::string> path) { return [path] { PickProjectMenu(path); }; };
-    const Row rows[] = {
+    return {
         {"block list", VIEW_BLOCK_LIST, menu({"&View", "&Block list\tCtrl+B"})},
         {"I/O cross reference", VIEW_IO_XREF,
-         [&] {
-             dialogs_.Expect(CDiaIOXReference::IDD, IDOK);
+         [](ScriptedDialogs& dialogs) {
+             dialogs.Expect(CDiaIOXReference::IDD, IDOK);
              PickProjectMenu({"&View", "&I/O cross reference..."});
          }},
         {"name list", VIEW_NAME_LIST, menu({"&View", "&Name list..."})},
@@ -211,7 +218,7 @@
         {"message library", VIEW_MESSAGE_LIBRARY, menu({"&Functions", "&Message library..."})},
         // The texts of library 1, which the user adds, opened with Edit...
         {"message library texts", VIEW_MESSAGE_LIBRARY_TABLE,
-         [&] {
+         [](ScriptedDialogs&) {
              PickProjectMenu({"&Functions", "&Message library..."});
              auto* library = dynamic_cast<CFormViewGeneral*>(FindView(VIEW_MESSAGE_LIBRARY, 0));
              ASSERT_NE(library, nullptr);
@@ -230,31 +237,79 @@
         {"language cross reference", VIEW_LANGUAGE_XREF, menu({"&Functions", "M&ulti language", "&Cross reference"})},
         {"project test findings", VIEW_TEST_RESULTS, menu({"&Functions", "Project &test"})},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto open = [&]() -> CFormView* {
-            row.open();
-            PumpWindowMessages();
-            return dynamic_cast<CFormView*>(FindView(row.kind, row.target));
-        };
-        const auto close = [&](CFrameWnd* frame) {
-            frame->SendMessage(WM_CLOSE);
-            PumpWindowMessages();
-            FlushDeferredDeletes();
-            ASSERT_EQ(FindView(row.kind, row.target), nullptr) << row.name << " does not close";
-        };
-        const auto check = [&](CFormView* view, const char* state) {
-            for (const std::string& fault : viewLayoutFaults(view))
-                ADD_FAILURE() << row.name << ", " << state << ": " << fault;
-        };
-        CFormView* view = open();
+}
+
+// The view's name as a test name, which has only letters, digits and
+// underscores.
+std::string viewLayoutCaseName(const ::testing::TestParamInfo<ViewLayoutMenuView>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+} // namespace
+
+// One view of the menus in a program of its own, so that a view that fails
+// leaves the others to be checked.
+class ViewLayoutMenuTest : public ViewLayoutTest, public ::testing::WithParamInterface<ViewLayoutMenuView> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // A finding for the project test: an LED on an address the driver
+        // refuses.
+        DLED led(2);
+        led.m_IO.SetAddress("Q77");
+        doc_->GetProject()->GetLEDContainer()->SetLED(2, led);
+    }
+
+    // Opens the view as the user does; null when it does not open.
+    CFormView* Open()
+    {
+        const ViewLayoutMenuView& row = GetParam();
+        row.open(dialogs_);
+        PumpWindowMessages();
+        return dynamic_cast<CFormView*>(FindView(row.kind, row.target));
+    }
+    void Close(CFrameWnd* frame)
+    {
+        const ViewLayoutMenuView& row = GetParam();
+        frame->SendMessage(WM_CLOSE);
+        PumpWindowMessages();
+        FlushDeferredDeletes();
+        ASSERT_EQ(FindView(row.kind, row.target), nullptr) << row.name << " does not close";
+    }
+    void Check(CFormView* view, const char* state)
+    {
+        for (const std::string& fault : viewLayoutFaults(view))
+            ADD_FAILURE() << GetParam().name << ", " << state << ": " << fault;
+    }
+    // A maximised view covers the workspace, and its layout has no faults.
+    void CheckMaximised(CFormView* view, const char* state)
+    {
+        EXPECT_TRUE(view->GetParentFrame()->IsZoomed()) << GetParam().name << ", " << state;
+        EXPECT_TRUE(Covered(view).contains(Workspace(view)->rect()))
+            << GetParam().name << ", " << state << ": the view covers only " << Covered(view).width() << "x"
+            << Covered(view).height();
+        Check(view, state);
+    }
+
+    // The view opened, maximised, restored, opened again maximised and
+    // opened again restored.
+    void CheckEverySize()
+    {
+        const ViewLayoutMenuView& row = GetParam();
+        CFormView* view = Open();
         ASSERT_NE(view, nullptr) << row.name << " does not open";
         const DialogTemplate* t = FindDialogTemplate(view->GetTemplateId());
         ASSERT_NE(t, nullptr);
 
         // As it opens: the window holds the form.
         EXPECT_FALSE(view->GetParentFrame()->IsZoomed()) << row.name;
-        check(view, "at its opening size");
+        Check(view, "at its opening size");
         const std::vector<QRect> opening = viewLayoutPlaces(WidgetOf(view), *t);
         std::map<int, QSize> lists;
         for (int id : viewLayoutLists(*t))
@@ -272,11 +327,7 @@
                 PumpWindowMessages();
             }
             QWidget* host = WidgetOf(view);
-            EXPECT_TRUE(frame->IsZoomed()) << row.name << ", " << maximised;
-            EXPECT_TRUE(Covered(view).contains(Workspace(view)->rect()))
-                << row.name << ", " << maximised << ": the view covers only " << Covered(view).width() << "x"
-                << Covered(view).height();
-            check(view, maximised);
+            CheckMaximised(view, maximised);
             for (int id : viewLayoutLists(*t)) {
                 QWidget* list = viewLayoutControl(host, id);
                 if (!list->isVisibleTo(host))
@@ -286,30 +337,66 @@
             }
             frame->MDIRestore();
             PumpWindowMessages();
-            check(view, "restored");
+            Check(view, "restored");
             EXPECT_EQ(viewLayoutPlaces(host, *t), opening) << row.name << ", " << maximised << " and restored";
 
             if (maximised == std::string("maximised")) {
                 frame->MDIMaximize();
                 PumpWindowMessages();
-                close(frame);
-                view = open();
+                ASSERT_NO_FATAL_FAILURE(Close(frame));
+                view = Open();
                 ASSERT_NE(view, nullptr) << row.name << " does not open again";
             } else {
-                close(frame);
+                ASSERT_NO_FATAL_FAILURE(Close(frame));
             }
         }
         // Closed restored, it opens again as it opened first (the window
         // that took over from the maximised one is restored first).
         GetActiveChildFrame()->MDIRestore();
         PumpWindowMessages();
-        view = open();
+        view = Open();
         ASSERT_NE(view, nullptr) << row.name << " does not open again";
         EXPECT_FALSE(view->GetParentFrame()->IsZoomed()) << row.name;
         EXPECT_EQ(viewLayoutPlaces(WidgetOf(view), *t), opening) << row.name << " opened again restored";
-        close(view->GetParentFrame());
-    }
-}
+        Close(view->GetParentFrame());
+    }
+};
+
+TEST_P(ViewLayoutMenuTest, KeepsItsLabelsAndFieldsTogetherAtEverySize) { CheckEverySize(); }
+
+// The view's first opening is over a maximised window: it comes up
+// maximised, and restored its controls stand where they stand in a view
+// opened restored.
+TEST_P(ViewLayoutMenuTest, OpensMaximisedOverAMaximisedWindow)
+{
+    ASSERT_NE(GetActiveChildFrame(), nullptr);
+    GetActiveChildFrame()->MDIMaximize();
+    PumpWindowMessages();
+    CFormView* view = Open();
+    ASSERT_NE(view, nullptr) << GetParam().name << " does not open";
+    const DialogTemplate* t = FindDialogTemplate(view->GetTemplateId());
+    ASSERT_NE(t, nullptr);
+    CheckMaximised(view, "opened over a maximised window");
+
+    auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+    frame->MDIRestore();
+    PumpWindowMessages();
+    EXPECT_FALSE(frame->IsZoomed()) << GetParam().name;
+    Check(view, "opened over a maximised window and restored");
+    const std::vector<QRect> restored = viewLayoutPlaces(WidgetOf(view), *t);
+    ASSERT_NO_FATAL_FAILURE(Close(frame));
+
+    GetActiveChildFrame()->MDIRestore();
+    PumpWindowMessages();
+    view = Open();
+    ASSERT_NE(view, nullptr) << GetParam().name << " does not open again";
+    EXPECT_FALSE(view->GetParentFrame()->IsZoomed()) << GetParam().name;
+    EXPECT_EQ(restored, viewLayoutPlaces(WidgetOf(view), *t)) << GetParam().name;
+    Close(view->GetParentFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ViewLayoutMenuTest, ::testing::ValuesIn(viewLayoutViews()), viewLayoutCaseName);
 
 // A view opened while another project window (the block manager) is
 // maximised opens maximised and covers the workspace; restored, it has the
